When a group's stock is priced in several currencies and even one of them has no exchange rate, the stock value line falls back to listing every currency separately. The rates the user did enter then seem to have no effect, and nothing says why. Where some of the foreign currencies have a rate and others do not, the line should also name the currencies that lack one and give the total of the rest in the display currency. It should come before the count of articles without a price. In every other case the line should read as it does today.

stockValueText builds the line under a group's list from two parts: "Lagerwert: %1", filled by oneSumText, and, when withoutPrice is above 0, the count of articles without a price. oneSumText gives a single amount only if every currency other than the display currency has a rate. As soon as one rate is missing, it returns the plain list per currency. That fallback is correct, because a partial total presented as the stock value would be wrong, but it is silent.

The silence matters most when the user has entered rates. Take sums of 12.40 EUR, 2.00 GBP and 3.10 USD, with EUR as the display currency and a rate of 0.92 for USD only. Today the line reads "Lagerwert: 12,40 EUR + 2,00 GBP + 3,10 USD". The USD rate goes unused, and the user has to work out that GBP is what prevents the single sum. With the new note the same line continues with " · ohne Kurs: GBP, übrige zusammen: 15,25 EUR", since 3.10 USD converts to 2.852 EUR, and 15.252 is rounded only when it is shown.

I keep the note to the mixed case: at least one currency in the sums lacks a rate, and at least one other currency in them is converted by a rate. With only 12.40 EUR and 3.10 USD and no rates at all, the line stays "Lagerwert: 12,40 EUR + 3,10 USD". There the total of the rest would merely repeat the EUR amount already in the line, and a user who has entered no rates probably expects a list per currency. The flag rateUsed expresses this condition. It is set only for a currency that is not the display currency, because the display currency needs no rate.

Changing oneSumText itself would be the obvious alternative, but it is a general money function, and the project's costs probably use it too, so its wording should not change for the sake of this line. Storing the missing currencies in StockValue is no better. They follow entirely from the sums and the rates, and stockValueText already receives both. A local helper, missingRatesText, can therefore derive them at the point where the text is made, and groupStockValue has nothing new to compute.

The helper walks through value.sums.sums() once. Currencies without a rate go into a QStringList, and the others go into a second MoneySums. convertedTo on that second object then gives the total, so the conversion follows the same rule as everywhere else and I write no arithmetic of my own. The map is in code order, so several missing currencies are named in a stable order, for example "CHF, GBP".

convertedTo returns an optional. Every currency in the second object is either the display currency or has a rate, so a missing rate cannot be the reason for an empty result, but it might also return nothing if an amount exceeds the range. In that case the note still names the currencies without a rate and leaves out the total. If the sums are empty, the loop finds nothing and the helper returns an empty string, so a group without priced stock reads as before. If every currency has a rate, the list of missing ones is empty and the result is again an empty string.

The note belongs directly after the amounts, before "ohne Preis", because it explains the sums, whereas the other count concerns articles that are not in them. Both wordings go through QCoreApplication::translate in the existing StockValue context. A translation catalogue, if the program ships one, needs the two new texts; until then they appear in German. The main window passes the finished text to its footer label, so it needs no change, though the line becomes longer in the mixed case.

A test should pin down the three-currency example with its exact text, once alone and once with an article that has no price, to fix the order of the two notes. It should also check that the text stays unchanged when all rates are present and when none is. A further useful case is a group priced only in USD and GBP with a rate for USD, where the total comes purely from conversion.

@@ -4,6 +4,9 @@
  * supplier slot until the article id changes. At that point addArticle prices the buffered article
  * at the cheapest supplier for a quantity of 1 and adds the result to the per-currency sums. The
  * grouping relies on each article's breaks arriving one after another.
+ *
+ * stockValueText puts the result into words. Where the rates convert some of the other currencies
+ * but not all, it also names those without a rate and gives the total of the rest.
  */
 #include "core/catalog/stock_value.h"
 
@@ -14,6 +17,44 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QList>
+
+#include <optional>
+
+namespace {
+
+// The note for sums that the rates convert only in part, where oneSumText() lists every currency
+// as it stands: " · ohne Kurs: GBP, übrige zusammen: 15,25 EUR". Empty when no rate is missing,
+// and when no rate applies to the sums at all: the list per currency then says everything.
+QString missingRatesText(const MoneySums& sums, const CurrencyRates& rates) {
+    QStringList missing;
+    MoneySums convertible;
+    bool rateUsed = false;
+    for (const auto& [currency, micros] : sums.sums()) {
+        // The display currency itself needs no rate.
+        const bool foreign = currency != rates.currency;
+        if (foreign && !rates.rates.contains(currency)) {
+            missing << currency;
+            continue;
+        }
+        convertible.add(currency, micros);
+        rateUsed = rateUsed || foreign;
+    }
+    if (missing.isEmpty() || !rateUsed) {
+        return QString();
+    }
+    QString text = QStringLiteral(" · ") +
+                   QCoreApplication::translate("StockValue", "ohne Kurs: %1")
+                       .arg(missing.join(QStringLiteral(", ")));
+    const std::optional<qint64> rest = convertible.convertedTo(rates.currency, rates.rates);
+    if (rest) {
+        text += QStringLiteral(", ") +
+                QCoreApplication::translate("StockValue", "übrige zusammen: %1 %2")
+                    .arg(displayMoney(*rest), rates.currency);
+    }
+    return text;
+}
+
+} // namespace
 
 StockValue groupStockValue(const Database& db, const QStringList& path,
                            const CurrencyRates& rates) {
@@ -75,6 +116,8 @@
 QString stockValueText(const StockValue& value, const CurrencyRates& rates) {
     QString text = QCoreApplication::translate("StockValue", "Lagerwert: %1")
                        .arg(oneSumText(value.sums, rates));
+    // Before the articles without a price: it explains the sums just shown.
+    text += missingRatesText(value.sums, rates);
     if (value.withoutPrice > 0) {
         text += QStringLiteral(" · ") +
                 QCoreApplication::translate("StockValue", "ohne Preis: %Ln Artikel", nullptr,
